The statistics sequence tests reset only sequences that have just been created, so a reset that leaves something behind from an earlier level would go unnoticed. Check that a finished sequence goes back to its starting state when reset, and then replays the same rows, sounds and medals.

RowsMedalsAndRankInTheirOrder creates a StatisticsSequence, calls Reset on it at once and then runs it. The member initializers of the class already give step 0, no medal, alpha 0 and a rank scale of 2, so that Reset has nothing to undo. If Reset did nothing at all, this test would still pass. The header promises more: back to the start, with no medal, nothing shown and the rank at twice its size. The panel follows each won level, so the game probably resets one sequence again and again, and that is the case worth pinning down.

I put the promised state into a small helper, ExpectAtStart, which checks the five public getters. The existing test calls it after its first Reset, which fixes the baseline, and a new test calls it on a sequence that has already run. Getters alone are not enough, because mStatTimer and mMedalTimer have no accessor. The new test therefore also replays the sequence and compares the second list of events with the first. I prefer this to writing out the expected strings again, since the existing test already pins the exact order.

With 35 percent, a 10-second run ends with GetMedal and GetMedalsShown at 3, GetRankScale at 1.0 and GetStep at kLastStep or more. After the second Reset the new test expects 0, 0, 2.0 and 0 for these, and 0.0 for GetMedalAlpha. Suppose Reset forgot mMedalsShown: the present test would still see 0 on a fresh object and pass, whereas the helper would now report 3 instead of 0.

The log has to be cleared between the two runs, because StatisticsLog only appends, and the first list has to be copied before that. The comparison covers the order and content of the events, not their times, so a leftover timer that merely shifts an event by a few frames could still slip through. The exact comparisons with 0.0f and 2.0f are safe because both are plain starting values, not results of accumulation. Only the tests change, and the existing expectations stay as they are.

@@ -190,10 +190,21 @@
         sequence.Update(0.01f, values, log);
 }
 
+// What Reset promises: no medal, nothing shown, the rank at twice its size.
+void ExpectAtStart(const StatisticsSequence& sequence)
+{
+    EXPECT_EQ(sequence.GetStep(), 0);
+    EXPECT_EQ(sequence.GetMedal(), 0);
+    EXPECT_EQ(sequence.GetMedalsShown(), 0);
+    EXPECT_EQ(sequence.GetMedalAlpha(), 0.0f);
+    EXPECT_EQ(sequence.GetRankScale(), 2.0f);
+}
+
 TEST(StatisticsSequenceTest, RowsMedalsAndRankInTheirOrder)
 {
     StatisticsSequence sequence;
     sequence.Reset();
+    ExpectAtStart(sequence);
     StatisticsLog log;
     // 35 percent falls between 30 and 49, so the medal is 3.
     StatisticsValues values{35, 75.9f, 1234, 56789}; // medal 3
@@ -212,6 +223,21 @@
     EXPECT_EQ(sequence.GetMedalAlpha(), 1.0f);
     // Within the 10 seconds the sequence must have reached its last step.
     EXPECT_GE(sequence.GetStep(), StatisticsSequence::kLastStep);
+}
+
+TEST(StatisticsSequenceTest, ResetStartsAFinishedSequenceOver)
+{
+    StatisticsSequence sequence;
+    sequence.Reset();
+    StatisticsLog log;
+    const StatisticsValues values{35, 75.9f, 1234, 56789}; // medal 3
+    RunFor(sequence, log, values, 10.0f);
+    const std::vector<std::string> firstRun = log.events;
+    sequence.Reset();
+    ExpectAtStart(sequence);
+    log.events.clear();
+    RunFor(sequence, log, values, 10.0f);
+    EXPECT_EQ(log.events, firstRun);
 }
 
 TEST(StatisticsSequenceTest, TheMedalsAndTheRankHoldTheSequence)
